When a device test built on DeviceTest fails, its picture is lost: the fixture tears the device down and leaves only the assertion text, which says little about a wrong drawing. Let a developer set DEVICE_TESTS_FAILURE_DIR to an existing directory and find there the failed test's back buffer colours as a viewable image, with the window and framebuffer runs kept apart. Without the variable, nothing should change.

DeviceTest::TearDown releases the collected resources and then hands over to WindowTest::TearDown, which releases the device and closes the window. Once that has happened the back buffer is gone, so a failed pixel comparison leaves only the values that the assertion printed. For a drawing that is shifted by one column or has the wrong winding, the whole picture explains far more. TearDown is the last point where the device still exists, and HasFailure already tells there whether the picture is worth keeping.

I put the saving in a file-local helper that TearDown calls first, before any resource is released. The tests then need no change, and the variable is read with std::getenv. For the pixels I use platform::d3d9::ReadBackBuffer and not the fixture's own reading helpers. It returns false when the context is gone and reports the size itself, whereas the helpers probably record further failures in that situation, which would bury the original one. The format is binary PPM, because it needs no library and takes rows top-down, the order in which ReadBackBuffer delivers them. PPM has no alpha channel, so a mistake in alpha alone does not show in the image.

The file name needs some care. A parameterized test has slashes in its suite name and test name, and these would be read as directories, so I replace them with underscores. Every device test also runs twice, once per drawing target, so the name ends in the target; otherwise the second run would overwrite the first one's picture. SetUp can fail before there is a device, and TearDown still runs then, so the helper returns on a null device. An empty variable counts as unset. If the file cannot be written, for example because the directory does not exist, the helper adds a failure that names the path. That cannot turn a passing test red, because the helper runs only after a failure.

Take a failing test Shapes/QuadTest.Covers/red in the framebuffer run, with the variable set to /tmp/pics. At present TearDown goes straight to releasing resources and no file appears. With the helper, /tmp/pics/Shapes_QuadTest.Covers_red.framebuffer.ppm is written. For a back buffer of 64 by 48 its header gives 64 48 and a maximum of 255, and a pixel 0xFF123456 becomes the bytes 0x12, 0x34, 0x56. When the variable is unset, the helper returns before it touches the device.

Failures recorded later, in WindowTest::TearDown, save no picture, and that suits me: they concern leftover references and not the drawing. An automated check would have to fail a test on purpose, so I would verify this by hand. I would break one expectation, run both targets, and look for two files with the right colours and the top row first. A run with a missing directory should then show the added failure with its path.

@@ -9,8 +9,11 @@
 
 #include "platform/portable/test_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace device_tests {
 
@@ -82,9 +85,49 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+namespace {
+
+// Writes the back buffer's colours as a binary PPM into the existing directory that
+// DEVICE_TESTS_FAILURE_DIR names; unset or empty saves nothing.
+void SaveFailurePicture(IDirect3DDevice9* device)
+{
+    const char* directory = std::getenv("DEVICE_TESTS_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0' || device == nullptr) {
+        return;
+    }
+    std::vector<std::uint32_t> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    // With the context gone there is no picture to save.
+    if (!platform::d3d9::ReadBackBuffer(device, pixels, &width, &height)) {
+        return;
+    }
+    // Both runs may fail the same test, so the name carries the target.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    name += FramebufferObjectRun() ? ".framebuffer.ppm" : ".window.ppm";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        file.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    }
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
+
 // Covers the buffers made by Buffer and whatever the tests added to the list themselves.
 void DeviceTest::TearDown()
 {
+    // The picture goes with the device, so a failed test's is saved first.
+    if (HasFailure()) {
+        SaveFailurePicture(device);
+    }
     for (IUnknown* resource : resources) {
         resource->Release();
     }
